The data definition tests for the Jet translator each set up their own catalogue and call the translator by hand, so the same preparation is written out in every test. They also disagree on what a refusal tells the reader. The create-index test prints the translator's message, but the add-column, drop-column and create-table checks only say that a value was false. Please remove the repetition and have each statement that is expected to succeed report the Jet error number and text when it is refused. Every existing check must stay, with the same expected values.

The three data definition tests share one opening: construct an `SqlFixture`, wrap the Jet text in `QStringLiteral`, pass both to `jet::sql::translate`, then assert `ok()`. The alter-table test translates three times, so it repeats the call within itself. None of this is what the tests are about; they are about the fields of the returned statement.

The copies have also drifted apart. `CreateIndexWithPrimary` streams `t.error.text` into its assertion, while the checks on `add`, `drop` and the create-table `t` assert `ok()` with nothing attached. Since a `Translation` always carries an error number and text when it is refused, the information is available in all four places and thrown away in three of them. Even the first test leaves out the number, which is the part that `jet::sql::Error` defines as Jet's own code.

I want two small helpers in the anonymous namespace. `translateDefinition` takes the Jet text, builds the fixture and returns the `Translation`. `accepted` turns a `Translation` into a `::testing::AssertionResult`, so `ASSERT_TRUE(accepted(t))` still stops the test at the line where it stands, and the explanation comes with it. A helper that asserted internally would have to return void and hand the statement back through a parameter. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, and every `t.statement` line would change for no gain.

The obvious alternative is a gtest fixture class holding the `SqlFixture`, with the tests moved to `TEST_F`. I avoid it because googletest requires all tests of one suite name in a program to use the same fixture class. `DataDefinition` is a general name, and another source file linked into the same test program could use it with plain `TEST`; that would have to be checked first. Free functions leave the suite and its test names exactly as they are.

Take the statement `alter table tilit add column TMP text( 60)`. When it translates, both forms pass and go on to compare the kind, the name `TMP`, type 10 and size 60. Suppose a regression made the translator refuse it with 3292, one of the numbers it uses for field definitions. At present the failure says only that `add.ok()` was false where true was expected. With `accepted(add)` the same failure also carries `error 3292: ` followed by the translator's text, which points at the field definition straight away.

The refused statement, adding `tilinro` to `Tilit`, is different: there the refusal is the expected outcome. It goes through `translateDefinition` but not through `accepted`, and still compares `error.number` with 3191. This is why the first helper must return the whole `Translation` rather than just the statement, and why the success check stays a separate step.

Building the fixture inside the helper means that each statement gets a fresh catalogue, so the alter-table test constructs three fixtures instead of one. I accept that cost, because the parameterised translation test already builds one per case, for isolation. No check is weakened: `translate` takes the resolver by const reference, and none of the alter-table expectations relies on an earlier statement having been applied. The fixture is destroyed before the result is read, which is safe because `Translation` holds `QString` and `QList` members by value and no pointer to the resolver. The Jet texts become plain literals decoded with `QString::fromUtf8`, as the parameterised test does, and these ones are ASCII, so the translator receives the same strings, including the doubled space after `Create` and the trailing one.

Two comments have to follow. The description above `TranslationCase` says that these tests call `jet::sql::translate` directly, and the note before the drop-column statement explains why one catalogue can serve two statements; both would become false. No new test is needed, since the existing expectations pin the behaviour: the index fields and flags, the stored spelling `Apu_hakukoodi`, the 3191 refusal and the six field types all remain as they are.

@@ -11,7 +11,7 @@
 // Checks Jet SQL translation at two levels. Queries and data changes are run as a table of pairs:
 // the Jet text goes through the fixture's translated() and the result is compared, character for
 // character, with the expected SQLite text. Data definition has no SQLite text to compare here, so
-// those tests call jet::sql::translate directly and inspect the fields of the returned statement.
+// those tests go through translateDefinition and inspect the fields of the returned statement.
 // In both, the SqlFixture supplies the catalogue against which names are resolved, so the expected
 // spellings depend on the tables and columns it knows.
 struct TranslationCase {
@@ -131,16 +131,32 @@
                         "INSERT INTO \"Vertailusummat\" (\"Vertailukausi\", \"Tilinro\") VALUES ('B3', '1910')"}));
 
 // Data definition comes out as a description for the engine.
+
+// Translates one statement against a catalogue of its own, so none can depend on what an earlier
+// one left behind. The result holds its texts by value and may outlive the catalogue.
+jet::sql::Translation translateDefinition(const char* jetSql)
+{
+    SqlFixture db;
+    return jet::sql::translate(QString::fromUtf8(jetSql), db);
+}
+
+// Whether the translator took the statement; a refusal is reported with its Jet number and text.
+::testing::AssertionResult accepted(const jet::sql::Translation& t)
+{
+    if (t.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << t.error.number << ": " << t.error.text.toStdString();
+}
+
 TEST(DataDefinition, CreateIndexWithPrimary)
 {
-    SqlFixture db;
     // The doubled space after Create and the trailing one are deliberate: spacing must not affect
     // parsing. The table and the second column are written in another case than the catalogue's,
     // to show that the description carries stored names.
-    const jet::sql::Translation t = jet::sql::translate(QStringLiteral("Create  index Tilinro on tilit (tilinro,TILIN_NIMI desc) with primary "), db);
+    const jet::sql::Translation t = translateDefinition("Create  index Tilinro on tilit (tilinro,TILIN_NIMI desc) with primary ");
     // Stops the test on a refusal, with the translator's own message, before the statement's
     // fields are read.
-    ASSERT_TRUE(t.ok()) << t.error.text.toStdString();
+    ASSERT_TRUE(accepted(t));
     EXPECT_EQ(t.statement.kind, jet::sql::StatementKind::CreateIndex);
     EXPECT_EQ(t.statement.table, QStringLiteral("Tilit"));
     EXPECT_EQ(t.statement.index, QStringLiteral("Tilinro"));
@@ -158,10 +174,9 @@
 
 TEST(DataDefinition, AlterTableWithTextSize)
 {
-    SqlFixture db;
     // The space inside "text( 60)" must not keep the size from being read.
-    const jet::sql::Translation add = jet::sql::translate(QStringLiteral("alter table tilit add column TMP text( 60)"), db);
-    ASSERT_TRUE(add.ok());
+    const jet::sql::Translation add = translateDefinition("alter table tilit add column TMP text( 60)");
+    ASSERT_TRUE(accepted(add));
     EXPECT_EQ(add.statement.kind, jet::sql::StatementKind::AddColumn);
     ASSERT_EQ(add.statement.fields.size(), 1);
     // A new column has no stored spelling to take over, so its name stays as written.
@@ -169,25 +184,22 @@
     EXPECT_EQ(add.statement.fields[0].type, 10);
     EXPECT_EQ(add.statement.fields[0].size, 60);
 
-    // Translating only describes the change, so the same catalogue can serve this second
-    // statement. Here the column must already exist, and apu_HAKUKOODI comes back in its stored
-    // spelling.
-    const jet::sql::Translation drop = jet::sql::translate(QStringLiteral("alter table Tilit drop column apu_HAKUKOODI"), db);
-    ASSERT_TRUE(drop.ok());
+    // Here the column must already exist, and apu_HAKUKOODI comes back in its stored spelling.
+    const jet::sql::Translation drop = translateDefinition("alter table Tilit drop column apu_HAKUKOODI");
+    ASSERT_TRUE(accepted(drop));
     EXPECT_EQ(drop.statement.kind, jet::sql::StatementKind::DropColumn);
     EXPECT_EQ(drop.statement.column, QStringLiteral("Apu_hakukoodi"));
 
     // Tilit already has Tilinro, and the check for an existing name ignores case, so adding
     // "tilinro" is refused while translating, before an engine sees the statement.
-    EXPECT_EQ(jet::sql::translate(QStringLiteral("alter table Tilit add column tilinro text(6)"), db).error.number, 3191);
+    EXPECT_EQ(translateDefinition("alter table Tilit add column tilinro text(6)").error.number, 3191);
 }
 
 TEST(DataDefinition, CreateTableFieldTypes)
 {
-    SqlFixture db;
-    const jet::sql::Translation t = jet::sql::translate(
-        QStringLiteral("create table Uusi (Nro counter, Nimi text, Summa currency, Pvm datetime, Ok yesno, Muistio memo)"), db);
-    ASSERT_TRUE(t.ok());
+    const jet::sql::Translation t = translateDefinition(
+        "create table Uusi (Nro counter, Nimi text, Summa currency, Pvm datetime, Ok yesno, Muistio memo)");
+    ASSERT_TRUE(accepted(t));
     ASSERT_EQ(t.statement.fields.size(), 6);
     // A counter is described in two parts: the type 4 expected below, and this flag, which sets it
     // apart as self-numbering.
